When the configuration program is asked to delete a setting by a name that is not stored, the error just says that there is no such value. Setting names can be long, so a shortened or overlong name is an easy slip. The error should also give the stored names that contain the typed name or are contained in it, ignoring letter case, so the user can retry without listing the settings first.

DeleteSetting looks up the settings key, calls DeleteValue and, when nothing was deleted, throws an EConfigError that repeats the name it was given. The command line passes the user's argument straight to this function, so a name that is cut short ends in that bare message. At that moment the change callback has the key in hand, with each stored name in key->values, and it drops that information. I want to use it for the error text.

For the comparison I choose containment in either direction, ignoring letter case. A short form such as "CheckAttach_EXE" is contained in the stored name CheckBox_CheckAttach_EXEs, and an overlong "AktionX" contains the stored Aktion. ascii::ContainsNoCase already does this comparison, so no new matching code is needed. An edit distance would also catch swapped letters, but it needs a threshold and more code than an error hint deserves. Deleting the closest match automatically is out of the question, because a guess must not remove a setting.

The hint has to be built inside the callback, while the store that was just searched still exists. Calling ListSettings after Modify returns would read the file a second time, and another writer could have changed it in between, so the hint might not fit the lookup that failed. The throw stays after Modify, as the present comment explains for found. That comment has to cover the hint as well. The callback still returns found, so a failed deletion still asks for no write.

The empty name needs care. It stands for the key's default value, and ContainsNoCase returns true for an empty needle. Without a guard, deleting a missing default value would name every stored value, and a stored default value would turn up as a hint for any mistyped name. Both cases are therefore skipped. When the key is missing or no name matches, the hint is empty and the message reads as it does today. Several matches are all given, in stored order, since choosing one of them would be a guess. The names go through QuotedForDisplay, like the typed name.

Suppose the key holds Aktion and CheckBox_CheckAttach_EXEs. Deleting "CheckAttach_EXE" now gives: there is no value named "CheckAttach_EXE". With the change, the same text continues with: ; stored names like it: "CheckBox_CheckAttach_EXEs". Deleting "Aktoin" gives the same message before and after, because neither name contains the other. A test should pin down both of these, a match in the other direction with "AktionX", a lower-case short form, two matches separated by a comma, and the empty name without a hint. It should also check that the file is unchanged after each refusal.

@@ -141,6 +141,21 @@
     }
   }
   return out + "\"";
+}
+
+// The end of the error for a missing value: the stored names that contain `name` or are contained
+// in it, letter case ignored, e.g. "Attach_EXE" finds CheckBox_CheckAttach_EXEs. Empty when there
+// are none. The default value's empty name is contained in every name, so it never counts as alike.
+std::string SimilarNamesHint(const TRegKey& key, std::string_view name) {
+  std::string hint;
+  if (name.empty()) return hint;
+  for (const TRegValue& v : key.values) {
+    if (v.name.empty()) continue;
+    if (!ascii::ContainsNoCase(v.name, name) && !ascii::ContainsNoCase(name, v.name)) continue;
+    hint += hint.empty() ? "; stored names like it: " : ", ";
+    hint += QuotedForDisplay(v.name);
+  }
+  return hint;
 }
 
 // A store that cannot be parsed gets advice to mend or replace it, since no change can be merged
@@ -257,15 +272,18 @@
 }
 
 void DeleteSetting(const std::string& registryPath, std::string_view name) {
-  // found is set inside the change and tested after Modify returns, so the missing-value error is
-  // raised only once the store call has finished.
+  // found and hint are set inside the change and used after Modify returns, so the missing-value
+  // error is raised only once the store call has finished, and its hint comes from the same state
+  // of the file in which the name was looked up.
   bool found = false;
+  std::string hint;
   Modify(registryPath, [&](TRegStore& store) {
     TRegKey* key = store.FindKey(SettingsKeyFullPath());
     found = key && key->DeleteValue(name);
+    if (key && !found) hint = SimilarNamesHint(*key, name);
     return found;
   });
-  if (!found) throw EConfigError("there is no value named " + QuotedForDisplay(name));
+  if (!found) throw EConfigError("there is no value named " + QuotedForDisplay(name) + hint);
 }
 
 void ImportSettings(const std::string& registryPath, std::string_view regText, bool replace) {
